Some screen tests keep running after one of their own preparation steps has failed. If a document cannot be stored, the figures are still compared, and the failures that follow blame the screen. In the shown-again test, an unknown screen type is silently driven as a document list, and a sort index on another kind of screen dereferences a null pointer. The settings sharing test skips the release of its process-wide URL handlers when it stops early. Such failures should end the test at the step that failed, with a message naming it, and the handlers should be released on every way out.

The common weakness here is how GoogleTest handles fatal assertions. A failed ASSERT returns from the function it stands in, not from the test that called that function. The comment above AddDocument already says so, and admits that the caller would go on with a document missing. The caller in the space figures loop does exactly that, because it calls AddDocument as a plain statement and goes straight on to MakeApp.

Take a row whose docs hold 10 MB and 5 MB, and suppose AppendDocument returns false for the second one. Under the present lines, the ASSERT_TRUE inside AddDocument records a failure, the loop ends, and the home view is built on a library with only 10 MB in it. The comparisons after that then report a wrong total as well, although the home screen has done nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed append, and the only failures in the output are about the append.

I choose ASSERT_NO_FATAL_FAILURE over making AddDocument return a bool. The helper's own ASSERT_TRUE keeps pointing at the line that failed, and the signature stays as it is. The macro executes its statement once, so the n++ inside the argument still counts one id per document. The comment above AddDocument has to change too, since it should now tell callers what to do and not merely describe the hazard.

The shown-again test has the same gap in more places. It adds two documents through the shared quarvel::test::AddDocument, and later runs c.change(store) as a bare call. If a change fails with a fatal assertion, the screen is uncovered over tables that were not changed as intended. Both screen and fresh then read the same tables, so the EXPECT_EQ between their texts can agree and say nothing about the missing step.

Wrapping c.change(store) is enough even when one change calls another, because ASSERT_NO_FATAL_FAILURE notices any fatal failure raised on this thread while its statement runs. The individual change functions therefore need no alteration. For the shared AddDocument, I still have to check that it reports a failed append with a fatal assertion and not with an EXPECT. The wrapper does no harm in either case, but it only stops the test in the first.

The build lambda has a sharper problem. For a sort other than 0 it calls Sort_List_changeHandler on the result of qobject_cast<Files*> without checking it, and the comment there only asks authors to keep such rows to the type Files. A row with the type Documents and sort 3 gets a null pointer from that cast. Calling a member function on it is undefined behaviour and most likely a crash, which would take the remaining tests of the program down with it. With a check on the pointer, the same row fails with a message naming the type, and the test ends normally.

MakeScreen hides a related mistake. It recognises the home type and Documents, and turns any other text into a Files controller. A row with the type Manage would therefore build a document list. As far as I know, the application ties a controller to a stack entry only when the types match, so the later ASSERT_EQ on screenAt(place) would probably fail with two pointer values. That message says nothing about the missing line in MakeScreen.

So MakeScreen should name Files explicitly and return a null pointer for everything else. The build step then asserts that it received a controller, and prints the type when it did not. For Manage, the output becomes a sentence about MakeScreen and not a pair of addresses. The home type, Documents and Files still give the same three controllers as before.

To use ASSERT inside build, the lambda must not return a value, because the macro expands to a return of void. I therefore let it fill a std::unique_ptr passed by reference. The alternative is to keep the return value and combine ADD_FAILURE with a null result, but then both call sites would need a null check of their own. With the reference, both calls are wrapped in the same way as the other preparation steps. The fresh controller can no longer be a const pointer, which costs nothing here.

The order of the steps inside build stays the same: setApp, setScreenData, componentComplete, and then the sort. Both pointers are still declared after app, so the controllers are still destroyed before the application object. That matters because a controller keeps a pointer to the application it was given.

The URL handlers are the remaining early-exit problem. The sharing test registers mail and web with setUrlHandler at its start and unregisters them in its last two lines. It also reads web.urls[0], so it probably guards the size with a fatal assertion first. When such an assertion fails, the function returns, the two unsetUrlHandler calls are skipped, and the catchers, which are local objects, are destroyed while still registered. Qt asks for a handler to be unset before its object is destroyed. Qt may clean up after a destroyed receiver on its own, but I do not want the tests to rely on that.

The natural owner of the registration is UrlCatcher itself. Its constructor takes the scheme and registers the object, and its destructor unsets that scheme, so each return path releases it. A failed assertion in the middle of the test is then no different from reaching the end. Registering in the constructor body is safe, because the QObject base already exists and the slot is only looked up by name when an address is opened. The destructor body likewise runs before the QObject base is torn down.

The share service test uses the same class with the scheme file, so it moves to the new constructor as well and loses its separate set and unset calls. Its check that any.urls is empty still runs while the catcher is registered, because any lives until the end of the test. The existing comment about the file scheme stays true.

All existing comparisons stay, and with a working program none of the new assertions should fire: the rows that sort are meant for Files, and the types in use have their lines in MakeScreen. One difference is deliberate: after a failed preparation step, the later rows of the same table do not run. To confirm the behaviour by hand, I would temporarily give a Documents row the sort 3 and then a row an unknown type. Each should end in one readable failure, with no crash.

@@ -25,7 +25,8 @@
 constexpr qint64 kMB = 1024 * 1024;
 
 // The size goes into the record as decimal text. A failed ASSERT in here leaves this helper but
-// not the test that called it, so the caller would go on with a document missing.
+// not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that
+// they would go on with a document missing.
 void AddDocument(RecordStore& store, const std::string& id, qint64 bytes) {
   DocumentRecord d;
   d.File_ID = id;
@@ -61,7 +62,10 @@
   for (const auto& c : cases) {
     quarvel::test::TempLibrary lib;
     RecordStore store(lib.storage);
-    for (qint64 bytes : c.docs) AddDocument(store, std::to_string(1700000000000 + n++), bytes);
+    // The figures mean nothing when a document is missing, so a failed append ends the test here.
+    for (qint64 bytes : c.docs) {
+      ASSERT_NO_FATAL_FAILURE(AddDocument(store, std::to_string(1700000000000 + n++), bytes));
+    }
     auto app = MakeApp(lib.storage, test::Device(1080, 1920, 480));
     // The provider stands in for the real disk and is set before the view completes, so the
     // figures come from the row. Capturing c by reference works because the table outlives the
@@ -238,24 +242,34 @@
   }
 }
 
-// Receives what the desktop services would hand to a mail program or a browser.
+// Receives what the desktop services would hand to a mail program or a browser, for the addresses
+// of one scheme and for as long as the object lives. Handlers are registered for the whole
+// process. Left in place, they would take the addresses opened by later tests, so the destructor
+// gives the scheme back, also when a failed ASSERT leaves the test early.
 class UrlCatcher : public QObject {
   Q_OBJECT
  public:
+  explicit UrlCatcher(const QString& scheme) : scheme_(scheme) {
+    QDesktopServices::setUrlHandler(scheme_, this, "handle");
+  }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
   QList<QUrl> urls;
  public Q_SLOTS:
   // Has to be a slot, because QDesktopServices finds it by the name given to setUrlHandler. As the
   // class has Q_OBJECT inside a source file, the moc output is included at the end.
   void handle(const QUrl& url) { urls.append(url); }
+
+ private:
+  QString scheme_;
 };
 
 TEST(SettingsScreen, ShareOpensAMailWithSubjectAndTextAndTheWebLinkOpensTheAddress) {
   SettingsFixture f(20);
-  UrlCatcher mail, web;
   // From here on, opening an address of these two schemes calls the catchers, so no mail program
   // or browser is started.
-  QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &mail, "handle");
-  QDesktopServices::setUrlHandler(QStringLiteral("https"), &web, "handle");
+  UrlCatcher mail(QStringLiteral("mailto"));
+  UrlCatcher web(QStringLiteral("https"));
 
   // Both kinds of sharing hand over an address, but the result differs: false for the mail, true
   // for the web link.
@@ -271,21 +285,18 @@
   ASSERT_EQ(web.urls.size(), 1);
   EXPECT_EQ(web.urls[0], QUrl(QStringLiteral("https://apps.example.org/quarvel")));
   EXPECT_EQ(f.app->stackDepth(), 2);  // the screen stays
-
-  // The handlers are registered for the whole process. Left in place, they would take the
-  // addresses opened by later tests.
-  QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-  QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 // ---- screens shown again ----
 
+// The controller for a screen type, or null for a type without a line here. A new kind of screen
+// in the table below needs its own line; until it has one, its row fails with the type's name
+// and is not driven as some other screen.
 std::unique_ptr<ScreenController> MakeScreen(const QString& type) {
-  // Any type other than the first two becomes a document list, so a new kind of screen in the
-  // table below needs its own line here.
   if (type == Quarvel::kHome) return std::make_unique<QuarvelHomeView>();
   if (type == QLatin1String("Documents")) return std::make_unique<Documents>();
-  return std::make_unique<Files>();
+  if (type == QLatin1String("Files")) return std::make_unique<Files>();
+  return nullptr;
 }
 
 // What a screen shows from the tables, as one text.
@@ -356,18 +367,27 @@
     quarvel::test::TempLibrary lib;
     RecordStore store(lib.storage);
     store.Get_Folder_category();
-    quarvel::test::AddDocument(store, quarvel::test::Doc("1700000000100", "Tax return", "1000000", "1048576"), false);
-    quarvel::test::AddDocument(store, quarvel::test::Doc("1700000000200", "Contract", "1000000", "2097152"), false);
+    ASSERT_NO_FATAL_FAILURE(quarvel::test::AddDocument(
+        store, quarvel::test::Doc("1700000000100", "Tax return", "1000000", "1048576"), false));
+    ASSERT_NO_FATAL_FAILURE(quarvel::test::AddDocument(
+        store, quarvel::test::Doc("1700000000200", "Contract", "1000000", "2097152"), false));
     auto app = MakeApp(lib.storage);
     app->setFreeSpaceProvider([] { return std::optional<qint64>(500 * kMB); });
-    const auto build = [&](int sort) {
-      std::unique_ptr<ScreenController> screen = MakeScreen(c.type);
+    // Hands the screen out through its argument, because ASSERT can only be used where nothing is
+    // returned. A failed ASSERT leaves this lambda but not the test, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto build = [&](int sort, std::unique_ptr<ScreenController>& screen) {
+      screen = MakeScreen(c.type);
+      ASSERT_TRUE(screen != nullptr) << "MakeScreen has no line for the type " << c.type.toStdString();
       screen->setApp(app.get());
       screen->setScreenData(c.data);
       screen->componentComplete();
-      // The cast is not checked, so a sort other than 0 belongs in rows of the type Files.
-      if (sort) qobject_cast<Files*>(screen.get())->Sort_List_changeHandler(sort);
-      return screen;
+      // A sort other than 0 belongs in rows of the type Files.
+      if (sort) {
+        auto* files = qobject_cast<Files*>(screen.get());
+        ASSERT_TRUE(files != nullptr) << "sort " << sort << " given for the type " << c.type.toStdString();
+        files->Sort_List_changeHandler(sort);
+      }
     };
     // The home screen is already the first entry of the stack, so it is not pushed. That makes
     // place 0 for home and 1 for the lists.
@@ -375,7 +395,8 @@
       ASSERT_TRUE(app->pushScreen(c.type, c.data));
     }
     const int place = app->stackDepth() - 1;
-    std::unique_ptr<ScreenController> screen = build(c.sort);
+    std::unique_ptr<ScreenController> screen;
+    ASSERT_NO_FATAL_FAILURE(build(c.sort, screen));
     // Building the controller must have tied it to its stack entry, as the app tells the screen
     // through that entry when it is shown again.
     ASSERT_EQ(app->screenAt(place), screen.get());
@@ -385,13 +406,15 @@
     QSignalSpy shown_again(screen.get(), c.signal);
 
     ASSERT_TRUE(app->pushScreen(QStringLiteral("About")));
-    c.change(store);
+    // Without the change, both screens compared below would read the same old tables and agree.
+    ASSERT_NO_FATAL_FAILURE(c.change(store));
     app->popScreen();
 
     EXPECT_EQ(app->screenAt(place), screen.get());
     EXPECT_EQ(shown_again.count(), 1);
     // It shows what a new screen of its kind shows.
-    const std::unique_ptr<ScreenController> fresh = build(0);
+    std::unique_ptr<ScreenController> fresh;
+    ASSERT_NO_FATAL_FAILURE(build(0, fresh));
     EXPECT_EQ(Shown(*screen), Shown(*fresh));
     // In the last row no table changes. The texts differ there because the sort index chosen
     // before leaving, 3, has gone back to that of a new list.
@@ -410,14 +433,12 @@
   EXPECT_EQ(q.queryItems().size(), 2);
 
   DesktopShareService s;
-  UrlCatcher any;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &any, "handle");
+  UrlCatcher any(QStringLiteral("file"));
   // The catcher is registered for the file scheme, so it would notice that address being opened.
   // For the javascript address the returned false is the check.
   EXPECT_FALSE(s.openWebAddress(QUrl(QStringLiteral("file:///etc/passwd"))));
   EXPECT_FALSE(s.openWebAddress(QUrl(QStringLiteral("javascript:alert(1)"))));
   EXPECT_TRUE(any.urls.isEmpty());
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 }  // namespace
